The skill-move tests repeat too much plumbing. Most calls to the choice function spell out the same two players, and the tests that count generator draws write their seed twice, once when seeding and once when counting, so changing one number without the other breaks the count for a reason unrelated to skill moves. The answers -1, 526 and 527 also stand as bare numbers. Please tidy this so that each skill-move choice shows just the meeting being tested, a seed is written once per test, and those three answers have names. All existing checks and expected values must stay.

The fixture `SkillMove` already holds the two players every choice is about, `p` and `c`, yet each call to `aichooseskillmove` passes them again. What differs between the calls is only the distance and the two angles, `a` and `b`. In a line such as `aichooseskillmove(p, c, 70, 0, 469)` the three numbers that matter sit behind two arguments that never change, and the reader has to check each time that they are indeed the usual pair.

The seed is the more fragile repetition. `NoFittingRowGivesNone` calls `airandomseed(3)` and later `teamfixture::drawsmade(3)`, and `TwoFittingRowsAreEquallyLikely` does the same with 11. `drawsmade` replays the sequence from the seed it is given until it meets the generator's next values, so the two numbers must agree. If someone changes only one of them, the count comes out wrong, most likely as -1, and the failure looks like a fault in the choice.

The third repetition is the bare kinds. 527 and 526 are the two sliding turns and -1 means that no row fits, but only the surrounding comments and test names hint at that. The turn-away in the same tests is already written as `KICKKIND_TURNAWAY`, so the tally loop compares one kind with a name and the other with a number.

I put the shared parts into the fixture, because that is where `p` and `c` live. A member `choose(distance, a, b)` forwards to `aichooseskillmove` with the two players. A member `seed(value)` seeds the generator and keeps the value in `seeded`, and `draws()` passes that value to `drawsmade`. A free function would still need both players as arguments, and a macro would hide the call for no gain. I also leave the shared test fixture header alone: its `drawsmade` takes an explicit seed, which other tests may well rely on, and the need here is local to this suite.

The names become static constants of the fixture: `NOMOVE` for -1, and `SLIDETURN_NEG` and `SLIDETURN_POS` for 527 and 526, after the sign of `a` that leads to them. `KICKKIND_NONE` also has the value -1, but it marks a player with no kick requested, which is a different statement from "no row fits", so I prefer a separate name. `EXPECT_EQ` binds its arguments by reference, which a static constexpr member allows without a separate definition from C++17 on. The shared header already uses inline variables, so the tests are built with at least that version.

Two inputs show that the expectations do not move. For the case with state 256, distance 100 and `a` of -200, the present loop calls `aichooseskillmove(p, c, 100, -200, 0)` and expects 527. With the helper it calls `choose(100, -200, 0)`, which makes the same call, and expects `SLIDETURN_NEG`, which is 527. At distance 31 the expected answer is -1 today and `NOMOVE` afterwards, again the same value.

The draw count behaves the same way. The tally test seeds with 11, makes 2000 calls and expects `drawsmade(11)` to equal `2 * calls`, which is 4000. Afterwards `seed(11)` performs the same seeding and `draws()` asks `drawsmade` with the stored 11, so 4000 is still the expected number. The difference is that a maintainer who wants another seed changes one number, and the count follows it.

One property of the count deserves a comment beside the helper. `drawsmade` itself draws from the generator and seeds it again, so asking for the count disturbs the sequence. Both tests that use it ask at the very end, and a short name like `draws()` might tempt someone to call it halfway through. The comment therefore says to ask last. `seeded` starts at 0, so a test that asks without seeding first gets no meaningful count; the comment ties `draws()` to `seed()` for that reason.

In `WrappingWindowsHoldBothEnds` the last two checks differ only in `b`, 469 and 0, so they become a loop like the one above them for 500 and -500. The order of the calls stays 469 and then 0, and a failure now prints the `b` it belongs to, as the first loop does. I am tempted to add -469, since the comment speaks of either side, but whether the lower bound is exactly symmetric still has to be checked against the table, and a new expectation does not belong in this tidy-up.

No further test is needed, since the suite is itself the check: the same calls run in the same order with the same expected values, including the 4 in 10 floors of the tally. What I want to confirm is that the sliding table still holds its eight cases once it is laid out two to a row, with the boundary distances 32 and 160 inside and 31 and 161 outside, and with states 257 and 0 giving no move.

@@ -18,16 +18,37 @@
         p->mover.facing = p->mover.course = 0;
         c->state = 0;
     }
+    // The choice's answer when no row fits.
+    static constexpr int32_t NOMOVE = -1;
+    // The sliding turns, for a challenger at a negative and at a positive a.
+    static constexpr int32_t SLIDETURN_NEG = 527;
+    static constexpr int32_t SLIDETURN_POS = 526;
+
+    // Seeds the match generator and keeps the seed for draws().
+    void seed(uint32_t value)
+    {
+        seeded = value;
+        airandomseed(value);
+    }
+    // The draws made since seed(). Counting disturbs the generator: ask last.
+    int draws() const { return teamfixture::drawsmade(seeded); }
+    // The move p chooses on meeting c at this distance and these angles.
+    int32_t choose(int32_t distance, int32_t a, int32_t b)
+    {
+        return aichooseskillmove(p, c, distance, a, b);
+    }
+
     PlayerContext* p = nullptr;
     PlayerContext* c = nullptr;
+    uint32_t seeded = 0;
 };
 
 TEST_F(SkillMove, NoFittingRowGivesNone)
 {
-    airandomseed(3);
-    EXPECT_EQ(aichooseskillmove(p, c, 1000, 0, 0), -1);
-    EXPECT_EQ(aichooseskillmove(p, c, 100, 600, 600), -1);
-    EXPECT_EQ(teamfixture::drawsmade(3), 0);
+    seed(3);
+    EXPECT_EQ(choose(1000, 0, 0), NOMOVE);
+    EXPECT_EQ(choose(100, 600, 600), NOMOVE);
+    EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(SkillMove, SlidingTurnsOnlyAgainstASlidingChallengerAt32To160)
@@ -38,13 +59,15 @@
     struct Case {
         int32_t state, distance, a, kind;
     } cases[] = {
-        {256, 100, -200, 527}, {256, 100, 200, 526}, {256, 32, -200, 527}, {256, 160, 200, 526},
-        {256, 31, -200, -1},   {256, 161, -200, -1}, {257, 100, -200, -1},  {0, 100, 200, -1},
+        {256, 100, -200, SLIDETURN_NEG}, {256, 100, 200, SLIDETURN_POS},
+        {256, 32, -200, SLIDETURN_NEG},  {256, 160, 200, SLIDETURN_POS},
+        {256, 31, -200, NOMOVE},         {256, 161, -200, NOMOVE},
+        {257, 100, -200, NOMOVE},        {0, 100, 200, NOMOVE},
     };
     place(p, wide, 0);
     for (const Case& k : cases) {
         c->state = k.state;
-        EXPECT_EQ(aichooseskillmove(p, c, k.distance, k.a, 0), k.kind)
+        EXPECT_EQ(choose(k.distance, k.a, 0), k.kind)
             << "state " << k.state << " distance " << k.distance << " a " << k.a;
     }
 }
@@ -54,31 +77,31 @@
     // In the middle a sliding challenger fits the sliding turn and the
     // turn-away; each call draws once per fitting row.
     c->state = 256;
-    airandomseed(11);
+    seed(11);
     int turns = 0, aways = 0;
     const int calls = 2000;
     for (int i = 0; i < calls; i++) {
-        const int32_t k = aichooseskillmove(p, c, 100, -200, 0);
-        turns += k == 527;
+        const int32_t k = choose(100, -200, 0);
+        turns += k == SLIDETURN_NEG;
         aways += k == KICKKIND_TURNAWAY;
     }
     EXPECT_EQ(turns + aways, calls);
     EXPECT_GT(turns, calls * 4 / 10);
     EXPECT_GT(aways, calls * 4 / 10);
-    EXPECT_EQ(teamfixture::drawsmade(11), 2 * calls);
+    EXPECT_EQ(draws(), 2 * calls);
 }
 
 TEST_F(SkillMove, WrappingWindowsHoldBothEnds)
 {
     // Rows 4 and 5 want the challenger facing back at him: b beyond 469 on
     // either side; the heading window is plain.
-    airandomseed(5);
+    seed(5);
     for (int32_t b : {500, -500}) {
-        const int32_t k = aichooseskillmove(p, c, 70, 0, b);
+        const int32_t k = choose(70, 0, b);
         EXPECT_TRUE(k == 106 || k == 107) << b;
     }
-    EXPECT_EQ(aichooseskillmove(p, c, 70, 0, 469), -1);
-    EXPECT_EQ(aichooseskillmove(p, c, 70, 0, 0), -1);
+    for (int32_t b : {469, 0})
+        EXPECT_EQ(choose(70, 0, b), NOMOVE) << b;
 }
 
 TEST_F(SkillMove, TurnAwayBySideOfTheGoal)
